When the splash window is enabled, it stays up for a fixed 1500 ms, and the program ignores all input until that time is over. Someone who starts the program often has to sit through it at each start. Let a mouse click on the splash or a fresh key press dismiss it early. Without such input it should stay up about as long as today.

Start-up shows the splash, paints it once through UpdateWindow, calls VltSleep(1500) and then destroys the window. During that call the thread retrieves no messages, so a click or key press on the splash waits in the queue and has no effect. The splash also cannot repaint itself if another window covers it and moves away. The cause is the single blocking wait, so an early dismissal needs a wait that looks at the message queue.

MsgWaitForMultipleObjects would wake on input immediately, but it would bypass the program's clock. Every fixed wait, the splash delay included, is meant to go through that clock so that tests can replace it. The clock's WaitUnlessStopped can end early, but only on an event, and a window message does not set one. I therefore keep VltSleep and split the wait into 100 ms steps, emptying the queue before each step. A click is then noticed within roughly 100 ms. A shorter step would gain little and would suffer more from integer division in the clock installed just above, which probably divides each wait separately. With a divisor of 10, one wait of 150 ms becomes fifteen of 10 ms, the same total. With a divisor above 100 each step would round down to 0, where the single wait would have been at most 14 ms, so I accept that.

Left and right button presses dismiss the splash, in their client and non-client forms, because a frameless skinned window may report its surface as a caption. For keys I accept WM_KEYDOWN only when KF_REPEAT is clear. If the user starts the program with Enter and keeps the key down, the repeats should not close the splash before it has been seen. Alt combinations arrive as WM_SYSKEYDOWN and are simply dispatched. The dismissing message itself is not dispatched, so the click cannot start a drag on a window that is about to go. If WM_QUIT turns up, I post it again and stop waiting, so that the main window's modal loop still receives it.

Take a click 400 ms after the splash appears. Today the splash is still destroyed only after 1500 ms. With the stepped wait, the next look at the queue finds WM_LBUTTONDOWN and the splash goes at about 400 to 500 ms. With no input, fifteen steps of 100 ms add up to the same 1500 ms, plus a little scheduling overhead per step. DestroyWindow follows in both cases, so the clean-up needs no change.

A test with the fake clock should pin down that an untouched splash asks for 1500 ms in total, that a posted WM_LBUTTONDOWN ends the wait early, and that a WM_KEYDOWN with the repeat bit set does not. Any existing check that counts individual sleeps during start-up would now see fifteen instead of one, so that still has to be checked.

@@ -41,6 +41,42 @@
     if (divisor < 2 || divisor > 1000) return;
     static CDividedClock clock(static_cast<DWORD>(divisor));
     VltSetClock(&clock);
+}
+
+// Whether the user asks the splash to go: a click on it or a fresh key press. The repeats of a key
+// held since before the splash came up (the Enter that started the program) do not count.
+bool IsSplashDismissal(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        return true;
+    case WM_KEYDOWN:
+        return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+    default:
+        return false;
+    }
+}
+
+// Keeps the splash up for ms, or until the user dismisses it. The wait goes through the program's
+// clock in short steps, with the window's messages dispatched before each.
+void HoldSplash(DWORD ms)
+{
+    const DWORD step = 100;
+    for (DWORD held = 0; held < ms; held += step) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));   // for the main window's loop
+                return;
+            }
+            if (IsSplashDismissal(msg)) return;
+            DispatchMessageA(&msg);
+        }
+        VltSleep(step);
+    }
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
             splash->CenterWindow();
             splash->ShowWindow(SW_SHOW);
             splash->UpdateWindow();
-            VltSleep(1500);
+            HoldSplash(1500);
             splash->DestroyWindow();
         }
         delete splash;
